The frame-state part of a setup is laid out twice in SerializeFrameState, once for saving and once for loading. The shown flags, the options and the international choices each appear as two separate lists that must agree by position, and the test for which tool boxes a version holds differs between the two directions. A field added or moved on one side only would silently misread users' setups. The order of these fields and the set of boxes per version should be stated once and hold for both directions. Saved bytes and loaded values must stay exactly as they are.

The frame-state record is positional. No field carries a name in the archive, so the only thing that ties a byte to its meaning is the place at which it is written and read. SerializeFrameState has a storing branch and a loading branch, and each branch spells the layout out for itself. They agree today, but only because someone kept them in agreement by hand.

The duplication shows in three spots. The five shown flags are a chain of casts when storing and indices 0 to 4 of a flags array when loading. The four options and the four international choices are int arrays when storing and pointer arrays when loading, and a comment warns that the order of the latter must match the former. The tool boxes use a version table in both directions, but the storing loop adds a special case, i < 4, that the loading loop does not have.

A mistake here would be quiet. If PaperSizes and NewDrawingUnits were swapped in one array only, everything would still compile and the archive would stay in step, since every entry has the same width. The user would simply get the paper choice in the units field after loading. A box written but not read would be worse, because every later field would be taken from the wrong place.

I want the order to exist once, as data, with both directions walking the same data. For the shown flags that is a table of pointers to members of CMainFrame, and each entry also says whether the flag is forced for old versions and to which value. For the options it is a table whose entries pair an option of the frame with the choice of the profile that shares its place. That pairing is already what version 8 relies on when it packs both values into one byte.

Pointers to members fit because the fields concerned are public ints. MaximiseFirstChild, TileChildren, FrameOptionA and HelpMessagesOn belong to CKVMDIFrame, while the shown flags belong to CMainFrame, so the two tables use different class types. A pointer to a base class member can be applied to a CMainFrame directly, so no cast is needed. The tables can be constexpr and stay in the unnamed namespace.

Free helper functions beside the tables do the reading and writing. New member functions would need declarations in the class, and nothing here calls for a wider interface. The array that holds the tool boxes is private to the frame, so their loops stay inside SerializeFrameState. What moves out is only the question whether a version holds the box at a given index, and that needs nothing but the version and the index.

I considered one function per group that tests the archive's direction for each field. It would remove the paired functions, but the directions are not plain mirrors. Loading forces three flags below version 8, splits a byte in version 8 and reads the version 9 choices as signed values. Mixing those rules into the storing path would be harder to read than a short writer and a short reader over the same table.

The shown flags have one rule that must survive exactly. Take a version 6 record whose five bytes are 0, 1, 1, 1, 0. The present lines give ToolBarShown 1, TopAreaShown 1, BottomAreaShown 1, HelpTitleShown 0 and HelpBarShown 1, since the first, fourth and fifth are overridden. With the table, those three entries are marked as forced with values 1, 0 and 1, and the result is the same. From version 8 on, the stored bytes are used for all five.

For the options, take version 8 with Country 2 and MaximiseFirstChild 1. The byte is 2 * 16 + 1, which is 33, and loading gives back 33 >> 4 = 2 and 33 & 15 = 1. The new writer computes the same expression from one table entry, and the new reader splits the byte into the two fields of that same entry. Versions 5 and 6 write the option alone, and loading them leaves the choices in the profile untouched, as now.

Version 9 writes four option bytes first and the four choices as WORDs afterwards. The two runs must not be interleaved, so the writer and the reader each walk the table twice for this version. The choices still have to be read as SHORT. A choice of -1 is written as 0xFFFF and must come back as -1, while reading it as a WORD would give 65535. I keep the comment on this beside the read, because the reason is easy to lose.

The i < 4 case in the storing loop can go without any effect on the bytes. The thresholds for the first four boxes are 0, 0, 3 and 5, and the existing comment says that no version below 5 is written. At version 5 the box at index 3 passes because 5 >= 5, so the table alone already selects indices 0 to 3. Version 6 adds index 4, version 8 adds index 5 through its threshold of 7, and version 9 adds index 6. The table now governs both directions, so a name that speaks only of reading would mislead, and I rename it.

Failure behaviour also needs care. The present loading code takes all five flag bytes into a local array before it assigns any flag, and it does the same with the four option bytes. If the archive ends inside either run, none of that run's fields has changed. The new readers keep that two-step form instead of storing each byte as it arrives. The version 9 choices are assigned one by one today and stay that way, so the point at which a short record stops having an effect does not move.

The order of the calls inside SerializeFrameState matters as much as the tables. The flags still precede the top area, the boxes still follow the two Visible bytes, InactiveItemMode still precedes the options, and ProgramLevel still follows the choices. The abort checks between the groups remain where they are. I leave the old one-byte form of the mode and the limit on the level alone, because they are rules of loading only and have no second list to disagree with.

Tests should pin the bytes and not only the round trip, since a round trip through one shared table would succeed even if the table's order were wrong. I would compare the stored option bytes for versions 5, 6, 8 and 9 with four distinct options and choices, and load a hand-built record for each of those versions. A version 6 record with flags opposite to the forced values covers the override, and a version 9 record with a choice of -1 covers the sign. The program's tests already store and load this record through SerializeFrameState, whose signature stays the same.

@@ -25,8 +25,8 @@
 constexpr WORD kShownFlagsVersion = 8;   // below it the tool bar and help flags are forced
 constexpr WORD kLevelVersion = 4;
 constexpr WORD kModeWordVersion = 2;
-// Version from which tool boxes 3..7 are read.
-constexpr WORD kBoxReadFrom[kToolBoxCount] = {0, 0, 3, 5, 6, 7, 9};
+// Version from which the record holds each tool box, by the box's index; for reading and writing.
+constexpr WORD kBoxHeldFrom[kToolBoxCount] = {0, 0, 3, 5, 6, 7, 9};
 constexpr WORD kMenuRecordVersion = 2;
 constexpr WORD kMenuRecordOldNumbering = 1;
 constexpr WORD kSetupHeaderMax = 5;
@@ -48,6 +48,89 @@
 // Where this is false, the two serialising methods below neither read nor write a byte, so both
 // directions still agree.
 BOOL HasSetupFiles(const CKVProgInfo* p) { return p && p->SetupExtensionId != 0 && p->SetupExtensionId != kNoSetupFileExtension; }
+
+// The shown flags of the frame state, one BYTE each, in the order in which they lie in the file.
+// Below kShownFlagsVersion a forced flag takes its fixed value whatever the file holds.
+struct ShownFlag {
+    int CMainFrame::*field;
+    bool forced;
+    int forcedValue;
+};
+constexpr ShownFlag kShownFlags[] = {
+    {&CMainFrame::ToolBarShown, true, 1},
+    {&CMainFrame::TopAreaShown, false, 0},
+    {&CMainFrame::BottomAreaShown, false, 0},
+    {&CMainFrame::HelpTitleShown, true, 0},
+    {&CMainFrame::HelpBarShown, true, 1},
+};
+
+// The frame's options and the international choices, in the order in which they lie in the file.
+// An option and the choice beside it share one byte in version 8.
+struct OptionSlot {
+    int CKVMDIFrame::*option;
+    int CKVProgInfo::*choice;
+};
+constexpr OptionSlot kOptionSlots[] = {
+    {&CKVMDIFrame::MaximiseFirstChild, &CKVProgInfo::Country},
+    {&CKVMDIFrame::TileChildren, &CKVProgInfo::Language},
+    {&CKVMDIFrame::FrameOptionA, &CKVProgInfo::PaperSizes},
+    {&CKVMDIFrame::HelpMessagesOn, &CKVProgInfo::NewDrawingUnits},
+};
+
+bool HoldsToolBox(WORD version, int index) { return version >= kBoxHeldFrom[index]; }
+
+void WriteShownFlags(CArchive& ar, const CMainFrame& frame)
+{
+    for (const ShownFlag& f : kShownFlags) ar << static_cast<BYTE>(frame.*f.field);
+}
+
+void ReadShownFlags(CArchive& ar, WORD version, CMainFrame& frame)
+{
+    // All bytes are read whatever the version, to keep the archive in step, even where an older
+    // version's flag is then overridden.
+    BYTE stored[std::size(kShownFlags)] = {};
+    for (BYTE& b : stored) ar >> b;
+    for (std::size_t i = 0; i < std::size(kShownFlags); ++i) {
+        const ShownFlag& f = kShownFlags[i];
+        frame.*f.field = f.forced && version < kShownFlagsVersion ? f.forcedValue : stored[i];
+    }
+}
+
+// Version 8 packs two values into a byte: choice 2 with option 1 is stored as 2 * 16 + 1 = 33, and
+// the reader gets back 33 >> 4 = 2 and 33 & 15 = 1. Only values from 0 to 15 fit. Version 9 writes
+// the choices as WORDs after all the options, and versions 5 and 6 do not hold them.
+void WriteOptionSlots(CArchive& ar, WORD version, const CMainFrame& frame, const CKVProgInfo& profile)
+{
+    for (const OptionSlot& s : kOptionSlots) {
+        const int option = frame.*s.option;
+        ar << static_cast<BYTE>(version == kNibbleVersion ? profile.*s.choice * 16 + option : option);
+    }
+    if (version >= kChoicesVersion)
+        for (const OptionSlot& s : kOptionSlots) ar << static_cast<WORD>(profile.*s.choice);
+}
+
+void ReadOptionSlots(CArchive& ar, WORD version, CMainFrame& frame, CKVProgInfo& profile)
+{
+    BYTE stored[std::size(kOptionSlots)] = {};
+    for (BYTE& b : stored) ar >> b;
+    for (std::size_t i = 0; i < std::size(kOptionSlots); ++i) {
+        const OptionSlot& s = kOptionSlots[i];
+        if (version == kNibbleVersion) {
+            profile.*s.choice = stored[i] >> 4;
+            frame.*s.option = stored[i] & 0x0F;
+        } else {
+            frame.*s.option = stored[i];
+        }
+    }
+    if (version >= kChoicesVersion)
+        for (const OptionSlot& s : kOptionSlots) {
+            // Read as a signed SHORT, so that a stored -1, written as 0xFFFF, comes back as -1 and
+            // not as 65535.
+            SHORT v = 0;
+            ar >> v;
+            profile.*s.choice = v;
+        }
+}
 
 // Up to 65534 words the count is a single WORD. From 65535 on, the escape 0xFFFF is written first
 // and the real count follows as a DWORD, because a plain 65535 would read as the escape.
@@ -100,41 +183,23 @@
     const auto aborted = [&] { return abortFlag != nullptr && *abortFlag != 0; };
     if (ar.IsStoring()) {
         const WORD version = FrameStateVersionForSave();
-        ar << version << static_cast<BYTE>(ToolBarShown) << static_cast<BYTE>(TopAreaShown)
-           << static_cast<BYTE>(BottomAreaShown) << static_cast<BYTE>(HelpTitleShown) << static_cast<BYTE>(HelpBarShown);
+        ar << version;
+        WriteShownFlags(ar, *this);
         m_topArea.SerializeSettings(ar, abortMode, abortFlag);
         m_botArea.SerializeSettings(ar, abortMode, abortFlag);
         m_helpBar.SerializeSettings(ar, abortMode, abortFlag);
         if (aborted()) return;
         ar << static_cast<BYTE>(m_boxes[0]->Visible) << static_cast<BYTE>(m_boxes[1]->Visible);
-        // The set of boxes written has to equal the set the reader expects for that version.
         // Version 5 holds boxes 0 to 3, version 6 adds box 4, version 8 box 5 and version 9 box 6.
-        // The test for i < 4 agrees with the table, since no version below 5 is written.
         for (int i = 0; i < kToolBoxCount; ++i)
-            if (i < 4 || version >= kBoxReadFrom[i]) m_boxes[i]->SerializeEx(ar, abortMode, abortFlag);
+            if (HoldsToolBox(version, i)) m_boxes[i]->SerializeEx(ar, abortMode, abortFlag);
         if (aborted()) return;
         ar << static_cast<WORD>(InactiveItemMode);
-        const int options[4] = {MaximiseFirstChild, TileChildren, FrameOptionA, HelpMessagesOn};
-        const int choices[4] = {p->Country, p->Language, p->PaperSizes, p->NewDrawingUnits};
-        // Version 8 packs two values into a byte: choice 2 with option 1 is stored as 2 * 16 + 1 =
-        // 33, and the reader gets back 33 >> 4 = 2 and 33 & 15 = 1. Only values from 0 to 15 fit.
-        // Version 9 writes the choices as WORDs afterwards, and versions 5 and 6 do not hold them.
-        for (int i = 0; i < 4; ++i)
-            ar << static_cast<BYTE>(version == kNibbleVersion ? choices[i] * 16 + options[i] : options[i]);
-        if (version >= kChoicesVersion)
-            for (int c : choices) ar << static_cast<WORD>(c);
+        WriteOptionSlots(ar, version, *this, *p);
         ar << static_cast<WORD>(ProgramLevel);
     } else {
         const WORD version = ReadSchema(ar, 0, kFrameStateMax, [this] { ReportTooNew(); });
-        BYTE flags[5] = {};
-        // All five bytes are read whatever the version, to keep the archive in step, even where an
-        // older version's flag is then overridden.
-        for (BYTE& b : flags) ar >> b;
-        ToolBarShown = version < kShownFlagsVersion ? 1 : flags[0];
-        TopAreaShown = flags[1];
-        BottomAreaShown = flags[2];
-        HelpTitleShown = version < kShownFlagsVersion ? 0 : flags[3];
-        HelpBarShown = version < kShownFlagsVersion ? 1 : flags[4];
+        ReadShownFlags(ar, version, *this);
         m_topArea.SerializeSettings(ar, abortMode, abortFlag);
         m_botArea.SerializeSettings(ar, abortMode, abortFlag);
         m_helpBar.SerializeSettings(ar, abortMode, abortFlag);
@@ -146,7 +211,7 @@
         for (int i = 0; i < kToolBoxCount; ++i) {
             // A box the version does not know has no bytes in the file. It must be skipped without
             // reading and keeps its present state.
-            if (version < kBoxReadFrom[i]) continue;
+            if (!HoldsToolBox(version, i)) continue;
             m_boxes[i]->SerializeEx(ar, abortMode, abortFlag);
             if (i < 2) m_boxes[i]->ToolCursor = 1;
         }
@@ -162,28 +227,7 @@
             ar >> mode;
             InactiveItemMode = InactiveItemModeCopy = mode ? kInactiveRemove : kInactiveBlank;
         }
-        BYTE options[4] = {};
-        for (BYTE& b : options) ar >> b;
-        // The order of both pointer arrays must match the arrays of the storing branch, as
-        // position alone ties a byte to its field.
-        int* optionFields[4] = {&MaximiseFirstChild, &TileChildren, &FrameOptionA, &HelpMessagesOn};
-        int* choiceFields[4] = {&p->Country, &p->Language, &p->PaperSizes, &p->NewDrawingUnits};
-        for (int i = 0; i < 4; ++i) {
-            if (version == kNibbleVersion) {
-                *choiceFields[i] = options[i] >> 4;
-                *optionFields[i] = options[i] & 0x0F;
-            } else {
-                *optionFields[i] = options[i];
-            }
-        }
-        if (version >= kChoicesVersion)
-            for (int* c : choiceFields) {
-                // Read as a signed SHORT, so that a stored -1, written as 0xFFFF, comes back as -1
-                // and not as 65535.
-                SHORT v = 0;
-                ar >> v;
-                *c = v;
-            }
+        ReadOptionSlots(ar, version, *this, *p);
         if (version >= kLevelVersion) {
             WORD level = 0;
             ar >> level;
